LoadTechnicallist, LoadGlazesettinglist and LoadRestrictlist each spell out the same opening steps: look for the current file if no name is set, record whether it exists, read it, and stop if there is nothing to use. The copies differ only in the members they touch, so a correction to one can easily miss the others. Please have that sequence stated once and shared by the three loaders. Results, exists flags, file names and the order of the steps must stay as they are, including how the restriction layout flags are reset for an empty file.

The three loaders share one sequence. If the current data file name is empty, the kind's search fills it. The exists flag is then set from fileexists, a missing file ends the load with false, and loadlistfromfile reads the file into the list. LoadTechnicallist and LoadGlazesettinglist test for an empty list straight after that, while LoadRestrictlist resets RestrictbyModel and Restrictbylenscode first. Nothing is wrong with the results today. The weakness is that one rule is written three times with different member names, so the copies can drift apart unnoticed.

I put the sequence into a helper in the unnamed namespace, findandreadlist. It takes the file name, the exists flag and the list by reference, plus the search as a std::function. It returns true only when the file exists and the list holds at least one line. A free function is enough because everything it touches is passed in, and it needs no declaration in the class header.

The search has to be a callable and not a ready-made file name. Today FindCurrentRestrictDataname(Createifmissing) runs only while CurrentRestrictDatafilename is empty, and its argument suggests that it may create a file. Computing the name before the call would run the search every time, possibly with that side effect. With a lambda the helper decides, so a name set beforehand is still used as it stands. For the glazing settings the lambda captures afolder by reference, which is safe because the helper calls it before returning and does not store it.

I considered reusing firstlookfor, which serves the optional kinds, but it follows a different contract. The header says that those kinds look for their file once and that "!" in the name remembers a missing file. These three loaders leave the name as the search returned it and rely on the exists flag instead. They also have to read a file whose name is already set. Folding them into firstlookfor would change both points, so a separate helper is the honest choice.

LoadRestrictlist needs care. Its layout flags are reset once a file has been found, before the empty test, so that an empty file cannot keep an earlier layout. If the loader returned on a false result from findandreadlist, an empty file would skip that reset. If I moved the reset ahead of the call, a missing file would clear the flags too, which it does not do now. I therefore ignore the helper's result there, say so in a comment, and keep the test of RestrictExists directly after the call. The reset then runs in exactly the same cases as before.

Take LoadTechnicallist with an empty name and a search that returns an empty string. The present lines set TechnicalExists to false and return false without reading anything. The new lines do the same inside the helper, and the loader returns its false. Now take LoadRestrictlist with a file that exists but has no lines, and RestrictbyModel still true. Both versions leave RestrictExists true and RestrictDatalist empty, and both set RestrictbyModel to false.

The helper judges success by the list being non-empty, so the list must be empty on entry. LoadTechnicallist and LoadRestrictlist return true just before this point when their list is filled. LoadGlazesettinglist probably has the same guard ahead of creating GlzSettdata, and that is worth confirming. The record is still made before the search, so it exists even when the file is missing. I leave the hash name and index steps in the loaders, because they come after the empty test and are a separate matter from finding and reading the file.

The callers need no change. The product lookups call LoadTechnicallist() and LoadRestrictlist(false), and the fuzz target passes a temporary folder to LoadGlazesettinglist; all three signatures stay the same. Tests should pin down a missing file, an empty file and a filled file for each loader, checking the return value and the exists flag. One more case should set the file name in advance and confirm that this file is read. For the restrictions, a test should also start with both layout flags true and check that an empty file clears them while a missing file leaves them alone.

@@ -72,6 +72,21 @@
     }
     exists = true;
     return true;
+}
+
+// Finds and reads the file of a kind that keeps its own exists flag. True when the list has lines.
+bool findandreadlist(QString &current, bool &exists, QStringList &list,
+                     const std::function<QString()> &search)
+{
+    // The list has to be empty on entry. Unlike firstlookfor, a name already set is read as it
+    // stands, and no marker is put in its place when the file is missing.
+    if (current.isEmpty())
+        current = search();
+    exists = fileexists(current);
+    if (!exists)
+        return false;
+    loadlistfromfile(list, current);
+    return !list.isEmpty();
 }
 
 } // namespace
@@ -356,13 +371,8 @@
         return false;
     if (!Technicaldatalist.isEmpty())
         return true;
-    if (CurrentTechnicalDatafilename.isEmpty())
-        CurrentTechnicalDatafilename = FindCurrentTechnicalDataname();
-    TechnicalExists = fileexists(CurrentTechnicalDatafilename);
-    if (!TechnicalExists)
-        return false;
-    loadlistfromfile(Technicaldatalist, CurrentTechnicalDatafilename);
-    if (Technicaldatalist.isEmpty())
+    if (!findandreadlist(CurrentTechnicalDatafilename, TechnicalExists, Technicaldatalist,
+                         [this] { return FindCurrentTechnicalDataname(); }))
         return false;
     if (CurrentTechnicalHashfilename.isEmpty())
         CurrentTechnicalHashfilename = FindHashFilename(CurrentTechnicalDatafilename);
@@ -385,13 +395,8 @@
     // The record is made before the file is looked for, so it exists even when this first call
     // then returns false.
     GlzSettdata = std::make_unique<glazesettingdefn>();
-    if (CurrentGlazeSettingDatafilename.isEmpty())
-        CurrentGlazeSettingDatafilename = FindCurrentGlazeSettingDataname(afolder);
-    Glazesettingexists = fileexists(CurrentGlazeSettingDatafilename);
-    if (!Glazesettingexists)
-        return false;
-    loadlistfromfile(GlazeSettingDatalist, CurrentGlazeSettingDatafilename);
-    if (GlazeSettingDatalist.isEmpty())
+    if (!findandreadlist(CurrentGlazeSettingDatafilename, Glazesettingexists, GlazeSettingDatalist,
+                         [this, &afolder] { return FindCurrentGlazeSettingDataname(afolder); }))
         return false;
     if (CurrentGlazeSettingHashfilename.isEmpty())
         CurrentGlazeSettingHashfilename = FindHashFilename(CurrentGlazeSettingDatafilename);
@@ -425,12 +430,11 @@
         return false;
     if (!RestrictDatalist.isEmpty())
         return true;
-    if (CurrentRestrictDatafilename.isEmpty())
-        CurrentRestrictDatafilename = FindCurrentRestrictDataname(Createifmissing);
-    RestrictExists = fileexists(CurrentRestrictDatafilename);
+    const auto search = [this, Createifmissing] { return FindCurrentRestrictDataname(Createifmissing); };
+    // The result is not used: an empty file must still reach the reset of the flags below.
+    findandreadlist(CurrentRestrictDatafilename, RestrictExists, RestrictDatalist, search);
     if (!RestrictExists)
         return false;
-    loadlistfromfile(RestrictDatalist, CurrentRestrictDatafilename);
     // Both flags are reset before the empty test, so an empty file cannot leave the layout of an
     // earlier list behind.
     RestrictbyModel = false;
